An entry in a user index can end up in two slots of its probe run when moving entries up is cut short, for instance by a failed write. Replacing that name later deals with one of the two slots. The old name can then still be found after a rename or a removal, and it still leads to the user's record. Once Replace has given up the old entry, it should also give up the leftover copies of it. The same name stored with a different record number must stay, and the returned slot must remain correct.

CloseGap empties a slot without cutting the probe run behind it. It copies a later entry into the hole, treats that entry's own slot as the new hole, and writes the last hole empty at the end. Its comment states the price of that order: when a slot cannot be written, the move stops there and leaves an entry twice rather than none. That is the right choice for the moment of failure, because the name stays findable. A node that stops between the two writes leaves the same state behind.

The trouble comes later, because Replace assumes that the old name occupies one slot. It calls CloseGap once for `old`, or not at all when the new entry takes the old slot itself. If a second copy sits further along the run, it survives both paths. After a removal the name is still there, and after a rename the user is findable under the old name as well. VxSearchIndices turns such a hit into a record number, so a name that should be gone still identifies a user.

Take an example in which ALPHA starts at slot 101 and BETA at slot 102. An interrupted move has left ALPHA with record number 7 in slots 101 and 103, BETA is in slot 102, and slot 104 is empty. Removing ALPHA today closes the gap at 101. BETA stays, because its start slot lies after the hole. ALPHA from slot 103 is copied into 101, and then 103 is written empty. A search for ALPHA still ends at slot 101 with record number 7, although the only CloseGap call did exactly what it promises.

The rename has a shorter version of the same problem. If the new name also starts at slot 101, Claim overwrites the old entry in place, so `slot == old` and CloseGap is not called. A search for ALPHA then passes the new name in 101 and BETA in 102, and finds the leftover in 103. A remedy placed only inside CloseGap would therefore miss this path.

I want Replace to finish the job. Once the old entry is given up, a small helper, DropCopies, looks for another slot that holds the old name with the same record number, and closes the gap there in the same way. It repeats this until the walk finds no further copy. In the removal example, the second round finds ALPHA at 101 again, holds 101 to 103, leaves BETA alone and writes 101 empty. In the rename example, it finds slot 103 and empties it.

The record number has to be part of the test. Claim writes a name into the first free slot and does not check whether the name is already present, so one index can hold the same name for two users. An ALPHA with record number 9 is not a copy of the entry being replaced and must survive. I compare the low 16 bits, because Claim stores the number with that mask and VxSearchIndices reads it the same way.

I considered filtering the copies out of `run` inside CloseGap, which would save the extra walk. That turns the single moving hole into several holes at once, and the write order that keeps each entry findable becomes much harder to argue. It also does nothing when the new entry reuses the old slot. Calling the existing gap closing once per copy keeps its reasoning intact, and leftover copies are probably rare enough that the repeated work does not matter.

Finding a copy needs the walk that Search already performs, with one more condition on the entry. Rather than write that loop again, I move it into FindEntry, which takes a predicate on the slot and the entry. Search passes a predicate that accepts any entry under the name, so it stops at the same slot as before, leaves that entry in Data, and still gives 0 when a slot cannot be held or read. DropCopies passes the check on the record number.

CloseGap has to report whether it succeeded, so it now returns bool. Without that, the loop could find the same slot again after a refused hold and wait through the retries over and over. It returns false when a hold, a read or a write fails, and also when the hole no longer holds the old name. DropCopies stops at the first false, and Replace does not start looking for copies when the first gap closing failed. In the other direction, each success removes one slot's worth of the old name, so the loop ends.

The returned slot needs care. The new entry can lie behind a copy in the same run, and closing the gap at that copy then moves the new entry up. CloseGap already handles this through `tracked`, so DropCopies passes the caller's slot on as `kept`, and Replace returns wherever the entry finally lies. In the removal path there is no new entry yet, so `none` stays 0, which matches no slot.

A rename that changes only letter case needs `kept` for a second reason. SameName ignores case, so the freshly written entry itself matches the old name with the same record number. Without an exclusion, the helper would delete the entry that Replace has just written. Skipping the slot in `kept` protects it, and a leftover copy further along with the old spelling still goes.

The concurrency argument stays as the notes at the top give it. The extra searches and gap closings run while Replace still holds the rewrite marker, so no second Replace moves entries between finding a copy and closing its gap. FindEntry holds slots hand over hand and lets go before CloseGap takes its own holds in probe order. When the new entry reuses the old slot, Replace now also walks the rest of the old name's run. It can therefore wait for a slot that another node holds there, but a refusal does not change its result.

One side effect is worth avoiding. After an in-place rename, Data holds the entry just written, and the additional walk would overwrite it with whatever slot ended the search. DropCopies therefore saves Data when it starts and puts it back at the end. Code that looks at the buffer after Replace then finds what it finds today, whether or not a copy turned up.

Tests should build the doubled state directly by writing the same name and record number into two slots of one run with another entry between them. After a removal, Search for the name must give 0, and the entry between must still be found. After a rename, the old name must be gone and the returned slot must hold the new name, both when the new entry reuses the old slot and when it lands elsewhere. Two more cases belong there: the same name with another record number must survive, and a rename that changes only letter case must leave exactly one entry.

@@ -28,9 +28,14 @@
 //    single locked read did (one lock, one read, one unlock), and a walk holds at most two slots.
 //  - Replace (a rename, or with the empty name a removal) holds the index's rewrite marker, a
 //    record just past the table (slot 65522, which no walk reaches and no file holds), for the
-//    whole of its search, its new entry and its gap closing. Only one Replace at a time moves
+//    whole of its search, its new entry and its gap closings. Only one Replace at a time moves
 //    entries or gives up a slot, so the slot its search found still holds the old name when it is
 //    reused or emptied, and two nodes renaming one user never both succeed.
+//  - A gap closing cut short (a failed write, a node that stops halfway) leaves an entry in two
+//    slots of its run. Replace therefore also gives up, under the same marker, the further slots
+//    that hold the old name with the same record number; otherwise the old name would still be
+//    found after a rename or a removal. The same name with another record number is another
+//    user's entry and stays.
 //  - A renamed user is findable at every moment: the new entry is written before the old one is
 //    given up (for an instant under both names, never under neither), except where the new entry
 //    takes the old slot itself, which is one write.
@@ -138,6 +143,22 @@
   USERS_IDX& index_;
   std::optional<vx::RecordHold> held_;
 };
+
+// Walks the probe path of `name` hand over hand to the first entry under that name which
+// `wanted(slot, entry)` accepts, and gives its slot, the entry left in Data; 0 when the run ends
+// without one, and when a slot on the way cannot be held or read.
+template <typename Wanted>
+LONG FindEntry(USERS_IDX& index, const char* name, Wanted wanted) {
+  Walk walk(index);
+  LONG known = 0;
+  LONG slot = StartSlot(name);
+  for (LONG probes = 0; probes < kIndexSlots; ++probes, slot = NextSlot(slot)) {
+    if (!walk.StepTo(slot)) return 0;
+    if (ReadSlot(index, slot, known) != SlotRead::kRead || IsEmpty(index.Data)) return 0;
+    if (SameName(index.Data, name) && wanted(slot, index.Data)) return slot;
+  }
+  return 0;
+}
 
 // Writes `name` with `recordNumber` into the first free slot of the name's walk, and gives that
 // slot, or 0 when nothing was written. A slot is free when it is empty or when it is `reuse` and
@@ -170,21 +191,23 @@
 // walk sees it half moved. An entry is written to its new slot before its old one is given up, so
 // that a program that does not hold slots still finds it at every moment. When a slot cannot be
 // held or read nothing is written; when one cannot be written the move stops there, leaving an
-// entry twice rather than none. `tracked` is a slot whose entry the caller follows; it moves with
-// that entry. The caller holds the rewrite marker.
-void CloseGap(USERS_IDX& index, LONG hole, const char* oldName, LONG& tracked) {
+// entry twice rather than none (DropCopies clears such a copy when its name is next replaced).
+// True when the slot was given up and the whole run closed, false in every other case. `tracked`
+// is a slot whose entry the caller follows; it moves with that entry. The caller holds the
+// rewrite marker.
+bool CloseGap(USERS_IDX& index, LONG hole, const char* oldName, LONG& tracked) {
   std::vector<vx::RecordHold> held;
   held.emplace_back(index, hole);
-  if (!held.back().Acquired() || !index.Read(hole) || !SameName(index.Data, oldName)) return;
+  if (!held.back().Acquired() || !index.Read(hole) || !SameName(index.Data, oldName)) return false;
   std::vector<USERSINDEX> run;  // the entries after the hole, in probe order
   LONG known = 0;
   LONG slot = hole;
   for (LONG step = 1; step < kIndexSlots; ++step) {
     slot = NextSlot(slot);
     held.emplace_back(index, slot);
-    if (!held.back().Acquired()) return;
+    if (!held.back().Acquired()) return false;
     const SlotRead got = ReadSlot(index, slot, known);
-    if (got == SlotRead::kFailed) return;
+    if (got == SlotRead::kFailed) return false;
     if (got == SlotRead::kPastEnd || IsEmpty(index.Data)) break;
     run.push_back(index.Data);
   }
@@ -193,12 +216,29 @@
     slot = NextSlot(slot);
     if (HomeBetween(EntryStartSlot(entry), hole, slot)) continue;
     index.Data = entry;
-    if (!index.Write(hole)) return;
+    if (!index.Write(hole)) return false;
     if (tracked == slot) tracked = hole;
     hole = slot;
   }
   index.Data = USERSINDEX{};
-  index.Write(hole);
+  return index.Write(hole);
+}
+
+// Gives up the slots that still hold `oldName` with `recordNumber` after its entry was replaced:
+// copies that a gap closing cut short has left behind. `kept` is the slot of the new entry (0 when
+// there is none); it is never given up, even when the new name differs from the old one only in
+// letter case, and it moves with its entry as in CloseGap. Each round gives up one copy; the first
+// one that cannot be given up ends the work, so that no slot is waited for again and again. Data
+// is left as it was. The caller holds the rewrite marker.
+void DropCopies(USERS_IDX& index, const char* oldName, LONG recordNumber, LONG& kept) {
+  const USERSINDEX before = index.Data;
+  for (;;) {
+    const LONG copy = FindEntry(index, oldName, [&](LONG slot, const USERSINDEX& entry) {
+      return slot != kept && (entry.RecordNumber & 0xFFFF) == recordNumber;
+    });
+    if (copy == 0 || !CloseGap(index, copy, oldName, kept)) break;
+  }
+  index.Data = before;
 }
 
 }  // namespace
@@ -206,15 +246,7 @@
 LONG USERS_IDX::Search(const char* name) {
   // No slot holds a longer name than Insert writes, so such a name is in none.
   if (name == nullptr || strnlen(name, kLongestName + 1) > kLongestName) return 0;
-  Walk walk(*this);
-  LONG known = 0;
-  LONG slot = StartSlot(name);
-  for (LONG probes = 0; probes < kIndexSlots; ++probes, slot = NextSlot(slot)) {
-    if (!walk.StepTo(slot)) return 0;
-    if (ReadSlot(*this, slot, known) != SlotRead::kRead || IsEmpty(Data)) return 0;
-    if (SameName(Data, name)) return slot;
-  }
-  return 0;
+  return FindEntry(*this, name, [](LONG, const USERSINDEX&) { return true; });
 }
 
 LONG USERS_IDX::Insert(const char* name, LONG recordNumber) {
@@ -238,14 +270,19 @@
     // cut the run there. So the old slot is given up first, moving the rest of its run up, and
     // the empty name goes where an Insert puts it.
     LONG none = 0;
-    CloseGap(*this, old, oldName, none);
+    if (CloseGap(*this, old, oldName, none)) DropCopies(*this, oldName, recordNumber, none);
     return Claim(*this, newName, recordNumber, 0, nullptr);
   }
   // The new entry goes where an Insert would put it once the old slot is free, which may be the
   // old slot itself; only when it lands elsewhere does the old slot have to be given up.
   // The new entry can lie in the run behind the old slot and then moves up with it.
   LONG slot = Claim(*this, newName, recordNumber, old, oldName);
-  if (slot != 0 && slot != old) CloseGap(*this, old, oldName, slot);
+  if (slot == 0) return 0;
+  // Further copies of the old entry can lie behind the old slot in either case. When the old slot
+  // could not be given up, they are left with it.
+  if (slot == old || CloseGap(*this, old, oldName, slot)) {
+    DropCopies(*this, oldName, recordNumber, slot);
+  }
   return slot;
 }
 
